Merging a decoded PCX scanline is needlessly laborious for pictures of 1, 2 or 4 bits per plane. The byte position and the shift are worked out again for every pixel, and with several 1-bit planes that happens once per plane as well, so the same source byte is fetched up to eight times for each plane. These layouts should be expanded a whole source byte at a time, so that large line-art and 16-colour pictures load with less work. The pixels, the returned count and the bytes beyond that count must stay exactly as they are today.

I start with what the two low-depth helpers do now. `UnpackPlane` copies 8-bit scanlines with `memcpy` and sends everything else through one loop over the pixels. That loop computes `j % perByte` and `j / perByte` for each pixel, and `perByte` is a run-time value, so these are probably real divisions. Four consecutive 2-bit pixels therefore load the same byte four times and derive four shifts from scratch.

`MergeBitPlanes` repeats the same pattern once per plane. It clears `count` output bytes, then walks the whole row for plane 0, again for plane 1, and so on, and ORs a single bit into each output byte on every visit. With four planes, an output byte is written once by `memset` and then read and rewritten four times. Nothing here is wrong in its results, but the work is organised around the pixel, while the data arrives in bytes.

For the packed case, I want the depth to be known at compile time. A function template on the number of bits makes the pixels per byte and the mask constants, so no run-time division by an unknown value remains in the pixel loop. The outer loop goes over whole source bytes and the inner loop over the fixed number of pixels in one byte, which a compiler can easily unroll. `UnpackPlane` then only has to choose between the 1-, 2- and 4-bit versions after its existing 8-bit branch.

For the bit planes, the useful unit is a group of eight pixels, because it takes exactly one byte from each plane. I can spread the eight bits of a source byte over the eight bytes of a `std::uint64_t`, shift that value left by the plane number, and OR the planes together in a register. After the last plane, each byte of the register is a finished palette index. The output is then written once per pixel, and the initial `memset` is no longer needed.

A lookup table with 256 entries of eight bytes would also do the spreading. I prefer three shift-and-mask steps, because they need no table to be built and no extra 2 KB in the data cache. Copying a table row into an integer would also raise the question of byte order. Taking the result out of the integer with explicit shifts gives the same pixels on a little-endian and a big-endian machine.

A smaller alternative is to keep the loop over the planes outermost and only fetch each byte once inside it. That removes the repeated loads, but it still goes over the output once per plane and still needs the clearing pass. Swapping the loops so that the planes are innermost is what allows each pixel to be written a single time.

The bit order needs care. The leftmost pixel is the most significant bit, and the spreading step puts bit n of the source into byte n of the result. The leftmost pixel therefore ends up in byte 7, and the store has to begin with a shift of 56 and go down by 8 for each pixel. Starting from the low byte would mirror every group of eight, which is a mistake that a symmetrical test pattern would not reveal.

Take two 1-bit planes with a `bytesPerLine` of 2 and a width of 10, where plane 0 holds 0xA0 0x40 and plane 1 holds 0xC0 0x80. The present code clears ten bytes, makes twenty single-bit updates and arrives at 3, 2, 1, 0, 0, 0, 0, 0, 2, 1. With the new code, the first group combines 0x0100010000000000 with 0x0202000000000000 into 0x0302010000000000, whose bytes from the top are 3, 2, 1 and five zeros. The second group gives 0x0201000000000000, of which only the top two bytes, 2 and 1, are stored. The ten pixels are the same, and they come from four byte loads.

That example also shows the main edge case, which is a count that ends inside a byte. The remaining pixels of that byte must not be stored, because the header promises that bytes beyond the returned count are left alone, and the output buffer may well end there. For a packed row of 2-bit pixels with the bytes 0x1B 0xE4 and a width of 6, both versions give 0, 1, 2, 3, 3, 2. The new code takes four pixels from the whole first byte and two from the second. When the count divides evenly, the tail loop does not run, so it never touches a byte past the data.

There is one new dependency to write down. Shifting the spread value by the plane number is only safe up to a shift of 7, since a larger one would push a bit into the neighbouring pixel's byte. The old code would simply have lost such a bit in its cast to `std::uint8_t`. `PcxLayoutSupported` accepts 1 to 8 planes at 1 bit, and `CombinePcxPlanes` returns 0 before any helper runs if it refuses the layout. The limit therefore already holds, but the check deserves a comment saying that the merge now relies on it.

The interface needs no change. `CombinePcxPlanes` keeps its signature, and `count` is still computed by `PixelsWithData` before any pixel is written. The reader calls it in two places, once discarding the result and once keeping the count, and both get what they get today. The comment at the top of the file should mention the byte-wise expansion, because it describes how the scanline is turned into pixels.

A test should compare the output with a plain per-pixel reference for 1, 2 and 4 bits in one plane and for 2 to 8 planes of 1 bit. It should use asymmetrical byte patterns, and widths just below, at and just above a multiple of eight. A guard value behind the last pixel would pin down that nothing beyond the count is written. A case with a `bytesPerLine` too small for the width should confirm that the smaller count is still returned. Eight planes with all bits set should give 255 for each pixel, which exercises the largest shift.

@@ -2,7 +2,8 @@
  * Expands run-length packets into one plane-major scanline, pulling bytes from a block buffer. The
  * read position is kept in PcxPacketSource between calls, so scanlines must be decoded in file
  * order. CombinePcxPlanes then turns the decoded scanline into one byte per pixel with one of
- * three helpers, chosen by plane count and depth.
+ * three helpers, chosen by plane count and depth. Depths below 8 bits are expanded a whole source
+ * byte at a time rather than pixel by pixel.
  */
 #include "imglib/pcx_lines.h"
 
@@ -34,6 +35,25 @@
     return count;
 }
 
+// Expands `count` pixels of `Bits` each, the first in the most significant bits of its byte. The
+// depth is a template argument so that the pixels per byte and the mask are constants.
+template <std::uint32_t Bits>
+void ExpandPackedPixels(const std::uint8_t* line, std::uint32_t count, std::uint8_t* out) {
+    constexpr std::uint32_t kPerByte = 8 / Bits;
+    constexpr unsigned kMask = (1u << Bits) - 1;
+    const std::uint32_t whole = count / kPerByte;
+    for (std::uint32_t i = 0; i < whole; ++i, out += kPerByte) {
+        const unsigned packed = line[i];
+        // With 2 bits, 4 pixels share a byte: k = 0 reads shift 6 and k = 3 reads shift 0.
+        for (std::uint32_t k = 0; k < kPerByte; ++k)
+            out[k] = static_cast<std::uint8_t>((packed >> (8 - Bits * (k + 1))) & kMask);
+    }
+    // The row may end inside a byte; the pixels after its end are padding and are not stored.
+    const std::uint32_t rest = count % kPerByte;
+    for (std::uint32_t k = 0; k < rest; ++k)
+        out[k] = static_cast<std::uint8_t>((line[whole] >> (8 - Bits * (k + 1))) & kMask);
+}
+
 // One plane packing 8 / bits pixels to a byte, the first in the most significant bits.
 std::uint32_t UnpackPlane(const std::uint8_t* line, std::uint32_t bits, std::uint32_t bytesPerLine,
                           std::uint32_t width, std::uint8_t* out) {
@@ -42,26 +62,40 @@
         std::memcpy(out, line, count);
         return count;
     }
-    const std::uint32_t perByte = 8 / bits;
-    const unsigned mask = (1u << bits) - 1;
-    for (std::uint32_t j = 0; j < count; ++j) {
-        // With 2 bits, 4 pixels share a byte: j = 0 reads shift 6 and j = 3 reads shift 0.
-        unsigned shift = 8 - bits * (j % perByte + 1);
-        out[j] = static_cast<std::uint8_t>((line[j / perByte] >> shift) & mask);
-    }
+    // The supported depths below 8 bits are 1, 2 and 4.
+    if (bits == 1)
+        ExpandPackedPixels<1>(line, count, out);
+    else if (bits == 2)
+        ExpandPackedPixels<2>(line, count, out);
+    else
+        ExpandPackedPixels<4>(line, count, out);
     return count;
 }
 
-// Several 1-bit planes: plane i gives bit i of every pixel's index.
+// Spreads the 8 bits of `packed` over the 8 bytes of the result: bit n becomes the lowest bit of
+// byte n. For example, 0xA0 gives 0x0100010000000000.
+std::uint64_t SpreadBits(std::uint8_t packed) {
+    std::uint64_t spread = packed;
+    spread = (spread | spread << 28) & 0x0000000F0000000Fu;  // 4 bits in each half
+    spread = (spread | spread << 14) & 0x0003000300030003u;  // 2 bits in each quarter
+    spread = (spread | spread << 7) & 0x0101010101010101u;   // 1 bit in each byte
+    return spread;
+}
+
+// Several 1-bit planes, at most 8: plane i gives bit i of every pixel's index.
 std::uint32_t MergeBitPlanes(const std::uint8_t* line, std::uint32_t planes, std::uint32_t bytesPerLine,
                              std::uint32_t width, std::uint8_t* out) {
     const std::uint32_t count = PixelsWithData(bytesPerLine, 1, width);
-    // Zeroed first because every plane ORs its bit into the same byte.
-    std::memset(out, 0, count);
-    for (std::uint32_t i = 0; i < planes; ++i) {
-        const std::uint8_t* plane = line + std::size_t{i} * bytesPerLine;
-        for (std::uint32_t j = 0; j < count; ++j)
-            out[j] = static_cast<std::uint8_t>(out[j] | (((plane[j / 8] >> (7 - j % 8)) & 1) << i));
+    // Eight pixels take one byte from every plane, so their indices are gathered together.
+    for (std::uint32_t j = 0; j < count; j += 8) {
+        const std::uint8_t* packed = line + j / 8;
+        std::uint64_t indices = 0;
+        for (std::uint32_t i = 0; i < planes; ++i)
+            indices |= SpreadBits(packed[std::size_t{i} * bytesPerLine]) << i;
+        // The leftmost pixel was bit 7, so it sits in the top byte. The last group may be short.
+        const std::uint32_t group = std::min<std::uint32_t>(8, count - j);
+        for (std::uint32_t k = 0; k < group; ++k)
+            out[j + k] = static_cast<std::uint8_t>(indices >> (56 - 8 * k));
     }
     return count;
 }
@@ -114,7 +148,8 @@
 
 std::uint32_t CombinePcxPlanes(const std::uint8_t* line, const PcxHeader& header, std::uint32_t width,
                                std::uint8_t* out) {
-    // An unsupported layout yields 0 pixels and writes nothing.
+    // An unsupported layout yields 0 pixels and writes nothing. The check also limits 1-bit
+    // layouts to 8 planes, which MergeBitPlanes relies on to keep each index within its byte.
     if (!PcxLayoutSupported(header)) return 0;
     const std::uint32_t bits = header.bitsPerPixel;
     // A single plane of 8 bits is copied byte for byte inside UnpackPlane.
